Several sound tests can pass while the behaviour they are named after is broken. A stop or pitch change under an unknown name could hit the "click" entry unnoticed, the looping test never shows that a clip runs out, and a "fail" or "coins" sound that comes too early still gives the expected count. Each of the affected tests should first establish the state it starts from, so that its result can only come from the operation it is about. The existing checks must stay at least as strict, and the tests must still pass with the game as it is.

These tests judge the bank by what the silent device lists as played and by what the sources report. The weakness is that several of them read this only at the end, or only for one of two entries. A final state such as "not playing" or "heard once" can come about in more than one way, and the tests do not rule out the wrong ways.

The clearest case is `UnknownNamesAreIgnoredWithoutAWord`. It starts only `SourceOf(1)`, uses "idle" for `Pitch` and `Stop`, and then reads the pitch and playing state of entry 1 alone. Suppose `Stop("idle")` strayed to entry 0, named "click". Entry 0 is not playing anyway and nobody looks at it, so the test passes today. A stray `Pitch(1.5f, "idle")` would leave entry 0 at 1.5, and that would go unnoticed too.

With both sources started and both read afterwards, those mistakes show. The stray `Stop` makes `SourceOf(0).isPlaying()` false where true is expected, and the stray `Pitch` gives 1.5 where 1 is expected. I also want all three operations to go through the same set of wrong names, because at present `Play` gets "clicks" and "Click" while the other two get only "idle". The set becomes "clicks", "clic", "Click" and "idle": a name that is too long, one that is too short, and both directions of wrong case. The checks sit inside the loop under a `SCOPED_TRACE`, so a failure says which name caused it.

The looping test has a different hole. It plays one looping entry, lets 3.0 seconds pass and expects the source to be playing with one sound heard. If time never moved the voices at all, exactly the same would be observed: still playing, one sound, and silent after `Stop`. The test says the sound outlives six clip lengths, but it has no evidence that a clip can end.

A second entry, "door", which does not loop, supplies that evidence. Its clip is also a half-second tone, so after 3.0 seconds it must have finished while "engine" goes on, and the device must have exactly one voice left. With a frozen clock, the new lines find "door" still playing and two voices, and they fail. Comparing the whole list with "engine" and "door" keeps the old guarantee that the loop is not restarted, because a restart would add another "engine".

The two play scene tests count over the whole run. In the failure test, "fail" is counted once after the `NoThanksButton` press, but the count also covers both hits, the offer and its countdown. If the offer played the sound and declining it did not, the count would still be 1 and the test would pass under a name that is then untrue. Expecting 0 just before the press makes the same fault show as 1 against 0, and requiring the failed canvas to be inactive at that moment shows that the level has not already ended.

The coins test has the same shape, so one frame after the bar starts filling I require the complete panel to be closed and no "coins" to have been heard. I considered checking on every frame until the panel opens. That would tie the test to the exact order of the sound and the canvas within the finishing sequence, which it does not claim to cover. The single early check rules out a sound played by starting the bar, and it deliberately says nothing about the frames just before the panel opens. The frame adds a sixtieth of a second ahead of the 3.5 seconds, which only gives the bar slightly longer.

In `TheFirstEntryOfANameWins`, the last checks expect entry 0 to be silent and entry 1 to be playing after `Stop("horn")`. Between the `Play` and the `Stop` there is a `Pitch` call, and if that silenced entry 0, the final check would credit `Stop` with it. Asserting that both sources are playing just before `Stop` closes this. I use `ASSERT_TRUE` there because the lines after it mean nothing if the starting point is wrong.

The key test lets A and B go right after the frame in which they are pressed, so neither is ever held through a further frame at that point. If A were read as held rather than as newly pressed, it would play only once here and nobody would notice. The later part of the test holds B for one extra frame, but not A. Running three more frames with both keys down and expecting the list still to be just "a-clip" covers A, and it also shows that B's losing press is not played late.

The creation test ends with an empty list and the words "nothing plays until asked", yet it never asks. An empty list is also what a bank that cannot play would give. Playing "click" and "idle" by name afterwards makes the emptiness meaningful. The device's `PlayedSound` records volume and loop as well as the clip name, so I compare these with the entries too: 0.6 without looping for the first and 0.3 with looping for the second. Until now those settings are compared only on the source, not on what is heard.

I prefer to put all this into the existing tests rather than write new ones beside them, because the fault is in their own starting conditions. New tests would leave the old ones passing for the wrong reasons. No fixture needs to change: `SourceOf`, `Heard`, `TimesHeard` and the device's own lists already provide what is needed, and `AudioManager` is untouched.

The new expectations follow from the documented behaviour of the bank, the source and the silent device: unknown names are ignored, a voice without the loop flag ends with its clip, and `Play` uses the settings of its source. The one assumption about the scene is that "fail" belongs to the declined offer and "coins" to the complete panel. The names of both tests state this already, so it is probably safe, and if it is false the tests should say so.

@@ -81,6 +81,17 @@
     EXPECT_FLOAT_EQ(entry._audioSource->pitch(), 1);
   }
   EXPECT_TRUE(Heard().empty()) << "nothing plays until asked";
+  // Now ask: the list above was empty because the bank kept quiet, not because it cannot play.
+  bank->Play("click");
+  bank->Play("idle");
+  ASSERT_EQ(device().played().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Sounds& entry = bank->sounds[i];
+    const platform::PlayedSound& sound = device().played()[i];
+    EXPECT_EQ(sound.clip, entry._audioClip->name());
+    EXPECT_EQ(sound.loop, entry.isloop);
+    EXPECT_FLOAT_EQ(sound.volume, entry.volume);
+  }
 }
 
 // Two entries named alike: all three operations reach the first only.
@@ -94,6 +105,10 @@
   bank->Pitch(1.5f, "horn");
   EXPECT_FLOAT_EQ(SourceOf(0).pitch(), 1.5f);
   EXPECT_FLOAT_EQ(SourceOf(1).pitch(), 1);
+  // Both still sound here, so a source found silent below was silenced by Stop and not by an
+  // earlier call.
+  ASSERT_TRUE(SourceOf(0).isPlaying());
+  ASSERT_TRUE(SourceOf(1).isPlaying());
   bank->Stop("horn");
   EXPECT_FALSE(SourceOf(0).isPlaying());
   EXPECT_TRUE(SourceOf(1).isPlaying());
@@ -101,17 +116,24 @@
 
 TEST_F(SoundBank, UnknownNamesAreIgnoredWithoutAWord) {
   Make({Entry("click", "click"), Entry("Idle", "Idle")});
+  // Both sources sound, so that a Stop straying to either entry shows.
+  SourceOf(0).Play();
   SourceOf(1).Play();
   world.ClearLog();
-  // Clears the direct Play above, so whatever is heard from here on came from the bank.
+  // Clears the direct Plays above, so whatever is heard from here on came from the bank.
   device().ClearPlayed();
-  bank->Play("clicks");
-  bank->Play("Click");  // names are case-sensitive
-  bank->Pitch(1.5f, "idle");
-  bank->Stop("idle");
-  EXPECT_TRUE(Heard().empty());
-  EXPECT_FLOAT_EQ(SourceOf(1).pitch(), 1);
-  EXPECT_TRUE(SourceOf(1).isPlaying());
+  // Too long, too short, and the wrong case in both directions: names are case-sensitive.
+  for (const char* name : {"clicks", "clic", "Click", "idle"}) {
+    SCOPED_TRACE(name);
+    bank->Play(name);
+    bank->Pitch(1.5f, name);
+    bank->Stop(name);
+    EXPECT_TRUE(Heard().empty());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(SourceOf(i).pitch(), 1);
+      EXPECT_TRUE(SourceOf(i).isPlaying());
+    }
+  }
   EXPECT_TRUE(world.logLines().empty());
 }
 
@@ -123,6 +145,9 @@
   world.input().KeyDown(Key::B);
   world.RunFrame();
   EXPECT_EQ(Heard(), std::vector<std::string>{"a-clip"});
+  // With both keys still held, A does not repeat and B's lost press is not played late.
+  world.RunFrames(3);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"a-clip"});
   // Both keys are let go first, so that B's next KeyDown is a fresh press.
   world.input().KeyUp(Key::A);
   world.input().KeyUp(Key::B);
@@ -139,11 +164,16 @@
 }
 
 TEST_F(SoundBank, ALoopingEntryPlaysUntilStopped) {
-  Make({Entry("engine", "engine", true)});
+  // The door does not loop: its end shows that the time passed below really uses up a clip.
+  Make({Entry("engine", "engine", true), Entry("door", "door")});
   bank->Play("engine");
-  world.AdvanceRealTime(3.0);  // six times the clip's length
+  bank->Play("door");
+  ASSERT_TRUE(SourceOf(1).isPlaying());
+  world.AdvanceRealTime(3.0);  // six times the length of either clip
   EXPECT_TRUE(SourceOf(0).isPlaying());
-  EXPECT_EQ(Heard().size(), 1u) << "one sound going round, not restarts";
+  EXPECT_FALSE(SourceOf(1).isPlaying());
+  EXPECT_EQ(device().playingVoiceCount(), 1u);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"engine", "door"})) << "one sound going round, not restarts";
   bank->Stop("engine");
   world.RunFrame();
   EXPECT_FALSE(SourceOf(0).isPlaying());
@@ -200,6 +230,10 @@
 
 TEST_F(PlaySceneSounds, CoinsSoundAsTheCompletePanelPays) {
   level().StartFillingParkingBar();
+  // The bar has only begun to fill: coins heard this early would not be the panel's.
+  world->RunFrame();
+  ASSERT_FALSE(level().gameCompleteCanvas->activeSelf());
+  EXPECT_EQ(TimesHeard("coins"), 0);
   // Long enough for the bar to fill and the complete panel to open, which the next line requires
   // before the counts mean anything.
   world->AdvanceGameTime(3.5);
@@ -215,6 +249,10 @@
   level().DecreaseHitChances();
   // Outlasts the countdown, so the button is showing by the time it is pressed.
   world->AdvanceGameTime(4.5);
+  // Neither the hits nor the offer may have sounded it, or the count below would not be the
+  // press's own.
+  ASSERT_FALSE(level().gameFailedCanvas->activeSelf());
+  EXPECT_EQ(TimesHeard("fail"), 0);
   world->Press(*world->engine().Find("NoThanksButton"));
   ASSERT_TRUE(level().gameFailedCanvas->activeSelf());
   EXPECT_EQ(TimesHeard("fail"), 1);
